The particle benchmarks measure a single kind of effect: continuous emission with one blend mode, in which no quad turns with its motion and no wind blows. A slowdown in those other paths, or a batch that splits more often than it should, goes unnoticed. Please measure moving particles for effects oriented by motion and for effects with wind and size-scaled forces. Measure batching for oriented effects and for systems whose blend modes alternate. The batching benchmarks should also report how many device draws one frame takes. Existing benchmark names must keep measuring the plain effect.

The world behind these benchmarks holds one vector of systems. A loop fills it by calling LoadById("bench") kSystems times and advancing each system by 1200 ms in steps of 16 ms. The description has flags="2048", which is the value of IsContinuous, so all 20 systems are the same plain continuous effect. Whatever Step and Render do for other flags probably never runs here.

That matters because CParticleSystem has flags that change the work done per particle. IsOrientByMotion turns a quad with its velocity, IsWind adds a force, and IsWindBySize and IsGravityBySize scale forces by size. The code behind these flags probably sits in the per-particle loops, where an extra trigonometric call or branch is multiplied by the live count. With only the plain effect measured, such a cost has no figure of its own.

Batching has a second gap. Since the 20 systems are identical, each one asks for the same texture and blend mode as its neighbour, and the batcher can keep appending. That is the friendliest case the batcher has. In a scene where additive and normal effects are drawn in turn, each change of blend mode ends the current batch, and the present BM_ParticlesBatch cannot show that cost.

A time alone is also hard to interpret there. If the batching figure gets worse, the cause may be slower vertex writing or more device draws, and the present counters, live and particles_per_ms, do not separate the two. The recording device already counts calls by kind, so the number of DrawPrimitiveUP calls for one frame can be reported exactly.

I describe the variants with an Effect enum of four values: Plain, Oriented, Forces and Mixed. The world keeps one vector of systems per value. Each variant starts from the same "bench" description and changes only flags, plus the wind range and direction for Forces. Emission, life time and pool limit therefore stay equal, so the live counts should be close and the figures comparable.

Another way is to add more particle elements to the XML text with other flags values. I prefer to set them in code, because that attribute is a decimal number and a sum of several flag bits says nothing to a reader. SetFlags with CParticleSystem::IsWind and its siblings names what is switched on. It also keeps one description, so a later change to its emission or size reaches all four sets.

ApplyEffect has to run between LoadById and AdvanceTime. LoadById probably replaces the whole description, so flags set before it would be lost. Flags set after the 1200 ms run would leave particles that were emitted under the plain rules, for example without any wind. Setting them in between means that the pool reaches its steady state under the rules that are then measured.

For Mixed, the index of the system decides: when index % 2 is 1, the system also gets IsAdditive. With kSystems at 20, indices 0, 2, 4 and so on stay normal and indices 1, 3, 5 and so on become additive, ten of each. Drawn in order, the neighbours always differ, which makes 19 changes within a frame. Under the present loop the same 20 indices give 20 equal systems and no change at all.

I register the variants only where they tell something. Forces is measured for moving, because wind should make no difference to how a finished particle is drawn. Mixed is measured for batching, because the blend mode should not matter to Step. Oriented is measured in both, since the angle could be worked out in either place and I do not want the benchmark to depend on which one it is.

The existing names have to keep their meaning, because figures are compared by name over time. BM_ParticlesUpdate and BM_ParticlesBatch therefore stay registered as they are and call the shared bodies with Effect::Plain. The new ones are registered through BENCHMARK_CAPTURE and appear as, for instance, BM_ParticlesUpdateEffect/oriented. A filter on the prefix BM_ParticlesUpdate will now select the variants as well. BM_ParticleSprite keeps drawing the first plain system.

Counting draws must not disturb the timed loop, so recording stays off during it and CountDraws runs once after the loop has ended. It first flushes what the loop left in the batcher, because those vertices would otherwise be counted with the frame. Then it clears the calls, switches recording on, renders the set once and flushes again, so that the last partial batch is counted too. At the end it switches recording off and forgets the calls. I also turn off the keeping of vertex bytes, since only the number of calls is read.

As an example, take 500 live particles in each system. Each particle is six vertices, so one system is 3,000 vertices and a frame is 60,000. If a vertex is 32 bytes, which its format suggests, the batcher's 192,000-byte buffer holds 6,000 of them. The plain frame then takes about 10 draws, while the mixed frame takes about 20, one per system. Today both facts are missing from the output; afterwards they stand in draws_per_frame next to the time.

The arithmetic of the old counters does not change. If three iterations each leave 10,000 particles live, particles is 30,000, and over 0.006 s particles_per_ms is 30,000 / 1000 / 0.006 = 5,000, both before and after. I move the three reporting statements into ReportParticles because the moving and batching benchmarks would otherwise carry the same formula twice. Live now takes the effect, so each benchmark counts only the set that it steps or draws.

Set-up grows from one set to four, which is 80 systems advanced by 1200 ms, but this still happens in the world's constructor, before any timed loop. What remains to be checked by running is that live comes out close to 10,000 for each effect and that draws_per_frame is higher for mixed than for the plain set. If the two draw counts were equal, either the additive flag would not reach the batcher or batches would not split on blend mode. I do not assert this in the benchmark, because it measures and does not test.

@@ -1,10 +1,12 @@
 // Particles per millisecond with 10,000 live particles (20 systems of 500): moving them one frame,
 // and batching them as sprites on the recording device; next to the batcher's own cost of one
-// six-vertex sprite of the same texture and state.
+// six-vertex sprite of the same texture and state. Further effects of the same size show what
+// orientation by motion, wind and size-scaled forces, and alternating blend modes add to that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,19 @@
 
 namespace {
 
-// Sets how many systems World builds; the live total read by the benchmarks is this times each
-// system's particle count.
+// Sets how many systems World builds for each effect; the live total read by the benchmarks is this
+// times each system's particle count.
 constexpr int kSystems = 20;
+
+// The effects measured. Each one is the "bench" description with other flags, so emission, life
+// time and pool size are the same for all of them.
+enum class Effect {
+    Plain,    // the description as it stands
+    Oriented, // quads turned by the direction of motion
+    Forces,   // wind as well, with wind and gravity depending on the size
+    Mixed,    // every second system additive, so that neighbours differ in blend mode
+};
+constexpr size_t kEffects = size_t(Effect::Mixed) + 1;
 
 const char* kParticles = R"(<?xml version="1.0"?><p>
 <particle id="bench" flags="2048" emission="500" emiter_type="1" emiter_size="600 400" pos="512 384"
@@ -44,7 +56,45 @@
     return std::make_unique<device::CRecordingSystem>();
 }
 
-// One set-up for the whole run: a recording device, the spark texture and the description.
+// Turns a freshly loaded "bench" system into the index-th system of the effect.
+void ApplyEffect(CParticleSystem& s, Effect effect, int index)
+{
+    switch (effect) {
+    case Effect::Plain:
+        break;
+    case Effect::Oriented:
+        s.SetFlags(s.GetFlags() | CParticleSystem::IsOrientByMotion);
+        break;
+    case Effect::Forces:
+        s.SetFlags(s.GetFlags() | CParticleSystem::IsWind | CParticleSystem::IsWindBySize |
+                   CParticleSystem::IsGravityBySize);
+        s.GetDescription().wind_min = 10;
+        s.GetDescription().wind_max = 30;
+        s.SetWindDirection(0.5f);
+        break;
+    case Effect::Mixed:
+        if (index % 2 == 1)
+            s.SetFlags(s.GetFlags() | CParticleSystem::IsAdditive);
+        break;
+    }
+}
+
+std::vector<CParticleSystem> MakeSystems(Effect effect)
+{
+    std::vector<CParticleSystem> made;
+    made.reserve(kSystems);
+    for (int i = 0; i < kSystems; ++i) {
+        CParticleSystem& s = made.emplace_back();
+        s.LoadById("bench");
+        // Before the time advances, so that all particles are emitted under the effect's flags.
+        ApplyEffect(s, effect, i);
+        s.AdvanceTime(1200, 16); // steady state: the pools are full
+    }
+    return made;
+}
+
+// One set-up for the whole run: a recording device, the spark texture, the description and the
+// systems of each effect.
 struct World {
     World()
     {
@@ -64,7 +114,9 @@
         auto* d3d = CDirect3D::Instance();
         d3d->SetSystemFactory(&MakeRecordingSystem);
         d3d->InitDevice(nullptr, 0, 0, false);
-        static_cast<device::CRecordingDevice*>(d3d->GetDevice())->SetRecording(false);
+        recorder = static_cast<device::CRecordingDevice*>(d3d->GetDevice());
+        recorder->SetRecording(false);
+        recorder->SetKeepVertices(false); // CountDraws reads only the number of calls
         dump = new core::CTexturesBindump();
         // The dump has to be loaded before the texture manager builds its texture information from
         // it.
@@ -74,26 +126,41 @@
         renderer = std::make_unique<CRenderer>();
         renderer->GetBatcher()->RestoreRenderStates();
         renderer->GetBatcher()->BeginScene();
-        for (int i = 0; i < kSystems; ++i) {
-            systems.emplace_back();
-            systems.back().LoadById("bench");
-            systems.back().AdvanceTime(1200, 16); // steady state: the pools are full
-        }
+        for (size_t i = 0; i < kEffects; ++i)
+            systems[i] = MakeSystems(Effect(i));
         fs::current_path(old);
     }
-    // Sums the systems' current live counts; the benchmarks call it after each pass, so each
-    // iteration adds what was live after that pass.
-    int Live() const
+    std::vector<CParticleSystem>& Systems(Effect effect) { return systems[size_t(effect)]; }
+    // Sums the current live counts of the effect's systems; the benchmarks call it after each pass,
+    // so each iteration adds what was live after that pass.
+    int Live(Effect effect) const
     {
         int n = 0;
-        for (const CParticleSystem& s : systems)
+        for (const CParticleSystem& s : systems[size_t(effect)])
             n += s.GetLifeParticlesCount();
         return n;
     }
+    // The device draws that one frame of the effect takes. Records calls, so it belongs outside the
+    // timed loops.
+    size_t CountDraws(Effect effect)
+    {
+        CPrimitiveBatcher* batcher = renderer->GetBatcher();
+        batcher->Flush(); // vertices left by earlier frames are not part of this one
+        recorder->ClearCalls();
+        recorder->SetRecording(true);
+        for (const CParticleSystem& s : Systems(effect))
+            s.Render(*renderer);
+        batcher->Flush();
+        const size_t draws = recorder->CountCalls(device::Call::DrawPrimitiveUP);
+        recorder->SetRecording(false);
+        recorder->ClearCalls();
+        return draws;
+    }
     std::filesystem::path dir, old;
+    device::CRecordingDevice* recorder = nullptr;
     core::CTexturesBindump* dump = nullptr;
     std::unique_ptr<CRenderer> renderer;
-    std::vector<CParticleSystem> systems;
+    std::array<std::vector<CParticleSystem>, kEffects> systems; // indexed by Effect
 };
 
 World& TheWorld()
@@ -104,43 +171,62 @@
     return *world;
 }
 
-void BM_ParticlesUpdate(benchmark::State& state)
-{
-    World& w = TheWorld();
-    // Adds up the live counts of every iteration, e.g. three iterations at 10,000 live give
-    // 30,000.
-    int64_t particles = 0;
-    for (auto _ : state) {
-        for (CParticleSystem& s : w.systems)
-            s.Step(16);
-        particles += w.Live();
-    }
-    state.counters["live"] = double(w.Live());
+// Reports a finished run: the particles live at its end and those handled over all iterations.
+void ReportParticles(benchmark::State& state, int live, int64_t particles)
+{
+    state.counters["live"] = double(live);
     // kIsRate divides by the elapsed seconds, and the count was already divided by 1000, so the
     // result is per millisecond: 30,000 particles in 0.006 s give 30,000 / 1000 / 0.006 = 5,000.
     state.counters["particles_per_ms"] =
         benchmark::Counter(double(particles) / 1000.0, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(particles);
 }
+
+void BM_ParticlesUpdateEffect(benchmark::State& state, Effect effect)
+{
+    World& w = TheWorld();
+    // Adds up the live counts of every iteration, e.g. three iterations at 10,000 live give
+    // 30,000.
+    int64_t particles = 0;
+    for (auto _ : state) {
+        for (CParticleSystem& s : w.Systems(effect))
+            s.Step(16);
+        particles += w.Live(effect);
+    }
+    ReportParticles(state, w.Live(effect), particles);
+}
+
+void BM_ParticlesUpdate(benchmark::State& state)
+{
+    BM_ParticlesUpdateEffect(state, Effect::Plain);
+}
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_ParticlesBatch(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ParticlesUpdateEffect, oriented, Effect::Oriented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateEffect, forces, Effect::Forces)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesBatchEffect(benchmark::State& state, Effect effect)
 {
     World& w = TheWorld();
     int64_t particles = 0;
     for (auto _ : state) {
         // Rendering does not step the systems, so the live count stays the same on every iteration
         // of this benchmark.
-        for (const CParticleSystem& s : w.systems)
+        for (const CParticleSystem& s : w.Systems(effect))
             s.Render(*w.renderer);
-        particles += w.Live();
-    }
-    state.counters["live"] = double(w.Live());
-    state.counters["particles_per_ms"] =
-        benchmark::Counter(double(particles) / 1000.0, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(particles);
+        particles += w.Live(effect);
+    }
+    ReportParticles(state, w.Live(effect), particles);
+    // Tells a slower frame with more draws from one whose vertices take longer to write.
+    state.counters["draws_per_frame"] = double(w.CountDraws(effect));
+}
+
+void BM_ParticlesBatch(benchmark::State& state)
+{
+    BM_ParticlesBatchEffect(state, Effect::Plain);
 }
 BENCHMARK(BM_ParticlesBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesBatchEffect, oriented, Effect::Oriented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesBatchEffect, mixed, Effect::Mixed)->Unit(benchmark::kMicrosecond);
 
 // The batcher's own figure for the same sprite: six prepared vertices, same texture and state.
 void BM_BatcherSixVertexSprite(benchmark::State& state)
@@ -176,7 +262,7 @@
 void BM_ParticleSprite(benchmark::State& state)
 {
     World& w = TheWorld();
-    const CParticleSystem& s = w.systems.front();
+    const CParticleSystem& s = w.Systems(Effect::Plain).front();
     // Read once, because Render leaves the system's particles unchanged; counting it per iteration
     // makes the time per item the time per particle sprite.
     const int live = s.GetLifeParticlesCount();
